When a program resizes the client area and asks for the window to be centred, the window always lands on the primary monitor, even if the user has moved it to another screen. It should be centred in the work area of the monitor it is currently on, including monitors left of or above the primary one. Windows on the primary monitor, or outside every monitor, should be placed as they are today.

When its resize argument is true, resizeClient builds the new bounds from CentredOnPrimary(RectSize(r)), stores them in m_state.bounds and passes them to SetWindowPos. The window's present monitor plays no part in that calculation. Window::Resize passes its centering flag as this argument, so a program that changes its window size with centring pulls the window off the screen the user chose. The cause is only the choice of monitor, because the outer size in r is already correct at that point.

I want a helper that starts from the window handle. MonitorFromWindow gives the monitor and GetMonitorInfoW gives its work area in rcWork, so m_hWnd is the only extra input needed. The alternative is to compare the cached bounds with the list of monitors, but that repeats a decision MonitorFromWindow already makes, and the cached position may lag behind the real one. I also don't want to alter CentredOnPrimary itself. It never returns a negative position, which suits the primary monitor but is wrong for a screen to its left or above it, where valid coordinates are negative. The new helper therefore limits the position to the top left corner of the work area instead of to zero.

Take a primary work area of 1920×1040 at the origin, a second work area of the same size starting at (-1920, 0), and an outer size of 1296×759. With the window on the second monitor, the present code gives (312, 140), which is on the primary monitor. The new code gives -1920 + (1920 - 1296) / 2 = -1608 for x and 140 for y, so the window stays on its own screen. If the outer size is 2000×1100 instead, centring alone would give (-1960, -30). The limit turns that into (-1920, 0), which keeps the title bar inside the work area.

Three cases fall back to CentredOnPrimary: the window is on the primary monitor, no monitor is found, or the monitor's information cannot be read. MONITOR_DEFAULTTOPRIMARY puts a window that lies outside every monitor into the first case, so it still returns to the primary screen. MONITOR_DEFAULTTONEAREST would choose a neighbouring screen instead, and that would change a result nobody needs changed. The position must also be computed before m_mutex is taken, because that mutex is never held across a platform call. The existing order already allows this. The comment in resizeClient that promises the primary monitor has to change along with the call.

A test needs two monitors, one of them at negative coordinates. It should pin down the stored bounds after a centred resize on the second monitor, both for a size that fits and for one larger than the work area. It should also check that a window on the primary monitor gets the same position as before, and that a call with resize false still keeps the cached position.

@@ -59,6 +59,27 @@
 			return {r.right - r.left, r.bottom - r.top};
 		}
 
+		// Outer position centred on the work area of the monitor the window is on. On the primary
+		// monitor this is CentredOnPrimary.
+		Point CentredOnMonitorOf(const HWND hWnd, const Point& outerSize)
+		{
+			// A window outside every monitor counts as being on the primary one.
+			const HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+			MONITORINFO info{};
+			info.cbSize = sizeof(MONITORINFO);
+			if (!monitor || !::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+			{
+				return CentredOnPrimary(outerSize);
+			}
+			const RECT& work = info.rcWork;
+			const Point workSize = RectSize(work);
+			// Monitors left of or above the primary one have negative coordinates, so the limit is
+			// the corner of the work area, not zero. Example: a work area at (-1920, 0) sized
+			// 1920×1040 and an outer size of 1296×759 give (-1608, 140).
+			return {std::max(work.left, work.left + (workSize.x - outerSize.x) / 2),
+			        std::max(work.top, work.top + (workSize.y - outerSize.y) / 2)};
+		}
+
 		// The display rectangle of the current mode (position and size).
 		Rect CurrentDisplayRect()
 		{
@@ -402,9 +423,11 @@
 		Rect bounds = state.bounds;
 		if (resize)
 		{
-			// With resize true, the window is recentred on the primary monitor and the new bounds
+			// With resize true, the window is recentred on the monitor it is on and the new bounds
 			// are stored. Otherwise it keeps its cached position and only the size changes.
-			bounds = Rect{CentredOnPrimary(RectSize(r)), RectSize(r)};
+			const Point outer = RectSize(r);
+			// The monitor is looked up before the lock, which is never held across a platform call.
+			bounds = Rect{CentredOnMonitorOf(m_hWnd, outer), outer};
 			std::lock_guard lock{m_mutex};
 			m_state.bounds = bounds;
 		}
